The inversion program tests say little about circles and lines once they are on the board. A circle or a line that has been placed and is then erased is never checked, and neither is the refusal of one circle or one line too many, although each kind has its own list. Please cover erasing a placed point, circle and line, and several figures under one click, with the remaining figures and the picture exactly as they were. Also cover the bell at the thirty-first circle and line. The Esc test must keep its checks.

The board keeps three lists, one each for points, circles and lines, and `board.h` promises the same rules for all of them. Every list holds `ListCapacity` figures, which is 30, one more is refused with the bell, and a click handles every figure under the pointer. The tests should hold circles and lines to those rules as firmly as points, because a slip in one of three parallel lists is easy to make and easy to miss.

Two behaviours lack that cover. The first is erasing a circle or a line that is already placed, as opposed to one that erase mode removes at the moment of its creation. The second is the refusal of the thirty-first circle and the thirty-first line. The test just before my capacity test ends by expecting a single `"\a"`, and it concerns points.

For erasing, counting the list afterwards is too weak. A program could shrink `CircleList` and still leave a yellow arc or a primed name on the screen, or it could disturb a neighbouring figure. What I want to state is that the board is exactly as it was before the figure was placed, both in its figures and in its pixels.

The Esc test already makes that statement, but only for itself. It declares a local `Placed` struct, fills it through the `onBoard` lambda, collects 640 by 450 pixels into a second shared vector called `shot`, and then compares everything inside a `Call` callback. None of that can be reached from another test.

I could copy the comparison into the erase test, but then two pixel loops and two field lists would have to stay in step. Instead I lift it to the anonymous namespace as `BoardState`, `CurrentState` and `ExpectState`. The picture becomes one more member of the state, so a test keeps one shared pointer where the Esc test keeps two, and the lambdas no longer capture `onBoard` by reference.

The Esc test loses nothing by this. `ExpectState` compares points, circles and lines, and then counts the differing pixels and expects 0, as the callback does now. The bounds are the same too, since `BoardBottom` is 449 and `ScreenWidth` is 640. I add an assertion that both pictures have the same size, so that indexing the earlier one is safe. I still count differences rather than comparing the vectors with `EXPECT_EQ`, because a failure would otherwise print only the first few of the 288000 numbers per side, and not how many differ.

The erase test is a table. Each row gives the figures that stay, the figures to be erased and the erasing click. The state is taken once the staying figures are down. Then the others are placed, BORRA is clicked, the figure is clicked, and the state must match again. Every row has at least one staying figure on purpose: the program shows a title block at the start, and an untouched board may not look like a repainted one, so I prefer to compare two boards that have both been painted with figures on them.

Take the circle row. The point goes to (400, 200) and the line to (170, 380), and the state then holds one point, no circle and one line. The circle is placed at (430, 330), so the board differs. After BORRA and a click on (430, 330), the circle list must be empty again, the point and the line must be where they were, and no pixel may differ. At present nothing in these tests would notice if that click left the inverse circle drawn.

The line row needs care over where to click. A new line is carried by its end A, so dropping it at (170, 380) puts B at (230, 380), 60 pixels to the right. The Esc test picks its line up at B, so I erase it there as well, and I note the reason beside the table.

The last row puts a line's B, a point and a circle all at (200, 200) and erases them with one click, while a point at (400, 200) stays. `FigureTests` is documented to handle every figure under the pointer, lines first, then points, then circles. Erase mode should follow that just as moving does, and a loop that stopped after its first hit would fail this row.

There is one way such a test can pass for nothing. If the figures were never placed, the board would trivially match its earlier state. So between placing and erasing I expect the picture to differ from the one taken first. I write that as `EXPECT_TRUE` on a `!=`, again so that a failure does not print the first few numbers of two pictures.

For the capacity I fill the circle list with a loop up to `ListCapacity`, check that it holds 30, click the circle button once more and check that it still holds 30. Then I do the same for lines on the same board, and finally place one point. Using one board is deliberate, because it shows that a full circle list does not stop lines, and that two full lists do not stop points. The output must then be `"\a\a"`: one ring for the extra circle, one for the extra line and none for the point. A limit counted over all figures together would refuse the first line and ring many more times.

All thirty circles are dropped on the same spot, and so are all thirty lines. That looks odd, but spreading them out has a risk: a new figure starts at a handle position chosen by the program, and any older figure under that position would be picked up by the same click. The spots (430, 330) and (170, 380) are the ones in the Esc test's `setup`, where new figures are already created on top of a board that holds a circle and a line there. A drop ends the carry without picking up what lies beneath, so stacking should be harmless. It also keeps the loop body to a single step.

I leave out erasing from a full stack to make room again. Reusing freed places matters most for points, whose names are given by the lowest free number, while circles and lines have no numbered name to hand back. What these tests should pin down is that each kind leaves the board cleanly and that each kind has its own limit, and the new cases do that with the script steps and helpers the tests already use.

@@ -47,6 +47,34 @@
   InversionBoard* b = RunningBoard();
   EXPECT_NE(b, nullptr);
   return *b;
+}
+
+// The figures on the board, where each one is, and the picture it shows.
+struct BoardState {
+  std::vector<std::tuple<int, int>> points;
+  std::vector<std::tuple<int, int, int>> circles;     // centre and radius
+  std::vector<std::tuple<int, int, int, int>> lines;  // A, then B
+  std::vector<int> pixels;                            // row by row, without the tool bar
+};
+BoardState CurrentState() {
+  BoardState b;
+  for (const auto& f : Board().PointList) b.points.emplace_back(f->X, f->Y);
+  for (const auto& f : Board().CircleList) b.circles.emplace_back(f->X, f->Y, f->R);
+  for (const auto& f : Board().LineList) b.lines.emplace_back(f->A.X, f->A.Y, f->B.X, f->B.Y);
+  for (int y = 0; y <= inversion::BoardBottom; ++y)
+    for (int x = 0; x < bgi::ScreenWidth; ++x) b.pixels.push_back(PixelAt(x, y));
+  return b;
+}
+// The board holds and shows now what it held and showed in `before`.
+void ExpectState(const BoardState& before) {
+  const BoardState now = CurrentState();
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.circles, before.circles);
+  EXPECT_EQ(now.lines, before.lines);
+  ASSERT_EQ(now.pixels.size(), before.pixels.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) differ += now.pixels[i] != before.pixels[i] ? 1 : 0;
+  EXPECT_EQ(differ, 0);
 }
 
 Session Started() {
@@ -136,6 +164,29 @@
   s.Step(kBorra).Call([] { EXPECT_FALSE(Board().EraseMode); });
   s.Step(kSalir);
   EXPECT_EQ(s.Run(Body), 0);
+}
+
+TEST(InversionProgram, EraseModeTakesThePlacedFiguresClickedAndLeavesTheRest) {
+  const std::string point = NewPoint(400, 200), circle = NewCircle(430, 330), line = NewLine(170, 380);
+  // What stays, what is placed after it and erased, and the erasing click (a
+  // line is clicked at its end B, 60 pixels to the right of A).
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+      {"a point", circle + "\n" + line, point, Click(400, 200)},
+      {"a circle", point + "\n" + line, circle, Click(430, 330)},
+      {"a line", point + "\n" + circle, line, Click(230, 380)},
+      {"a line, a point and a circle under one click", point,
+       NewLine(140, 200) + "\n" + NewPoint(200, 200) + "\n" + NewCircle(200, 200), Click(200, 200)},
+  };
+  for (const auto& [name, staying, erased, click] : cases) {
+    SCOPED_TRACE(name);
+    Session s = Started();
+    auto before = std::make_shared<BoardState>();
+    s.Step(staying).Call([before] { *before = CurrentState(); });
+    s.Step(erased).Call([before] { EXPECT_TRUE(CurrentState().pixels != before->pixels); });
+    s.Step(kBorra).Step(click).Call([before] { ExpectState(*before); });
+    s.Step(kSalir);
+    EXPECT_EQ(s.Run(Body), 0);
+  }
 }
 
 TEST(InversionProgram, TheCircleOfInversionAndOStayWhateverIsOnTheBoard) {
@@ -371,6 +422,21 @@
   EXPECT_EQ(s.Stdout(), "\a");
 }
 
+TEST(InversionProgram, CirclesAndLinesHaveEachTheirOwnLimitOfThirty) {
+  Session s = Started();
+  for (int i = 0; i < inversion::ListCapacity; ++i) s.Step(NewCircle(430, 330));
+  s.Call([] { EXPECT_EQ(Board().CircleList.size(), 30u); });
+  s.Step(kCircle).Call([] { EXPECT_EQ(Board().CircleList.size(), 30u); });
+  // The full list of circles stops no line, and the two together no point.
+  for (int i = 0; i < inversion::ListCapacity; ++i) s.Step(NewLine(170, 380));
+  s.Call([] { EXPECT_EQ(Board().LineList.size(), 30u); });
+  s.Step(kLine).Call([] { EXPECT_EQ(Board().LineList.size(), 30u); });
+  s.Step(NewPoint(400, 200)).Call([] { EXPECT_EQ(Board().PointList.size(), 1u); });
+  s.Step(kSalir);
+  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_EQ(s.Stdout(), "\a\a");  // one ring for the circle, one for the line
+}
+
 TEST(InversionProgram, TheRightButtonSetsTheRadiusOfADraggedCircle) {
   Session s = Started();
   s.Step(kCircle).Step(Move(300, 300));
@@ -413,19 +479,6 @@
 }
 
 TEST(InversionProgram, EscWhileAFigureIsCarriedPutsItBackOrLeavesANewOneUnplaced) {
-  // What is on the board before the carry, and where each figure is then.
-  struct Placed {
-    std::vector<std::tuple<int, int>> points;
-    std::vector<std::tuple<int, int, int>> circles;     // centre and radius
-    std::vector<std::tuple<int, int, int, int>> lines;  // A, then B
-  };
-  auto onBoard = [] {
-    Placed p;
-    for (const auto& f : Board().PointList) p.points.emplace_back(f->X, f->Y);
-    for (const auto& f : Board().CircleList) p.circles.emplace_back(f->X, f->Y, f->R);
-    for (const auto& f : Board().LineList) p.lines.emplace_back(f->A.X, f->A.Y, f->B.X, f->B.Y);
-    return p;
-  };
   const std::string setup = NewPoint(400, 200) + "\n" + NewCircle(430, 330) + "\n" + NewLine(170, 380);
   // Esc after the carry's steps, or within them where a button is held.
   const std::string escape = "key ESC\nwait 600";
@@ -451,25 +504,11 @@
   for (const auto& [name, carry] : cases) {
     SCOPED_TRACE(name);
     Session s = Started();
-    auto before = std::make_shared<Placed>();
-    auto shot = std::make_shared<std::vector<int>>();
-    s.Step(setup).Call([&onBoard, before, shot] {
-      *before = onBoard();
-      for (int y = 0; y <= 449; ++y)
-        for (int x = 0; x < 640; ++x) shot->push_back(PixelAt(x, y));
-    });
+    auto before = std::make_shared<BoardState>();
+    s.Step(setup).Call([before] { *before = CurrentState(); });
+    // The board holds and shows what it did before the figure was taken.
     s.Step(carry.find("key ESC") == std::string::npos ? carry + "\n" + escape : carry)
-        .Call([&onBoard, before, shot] {
-          const Placed after = onBoard();
-          EXPECT_EQ(after.points, before->points);
-          EXPECT_EQ(after.circles, before->circles);
-          EXPECT_EQ(after.lines, before->lines);
-          // The board shows what it showed before the figure was taken.
-          int differ = 0;
-          for (int y = 0, i = 0; y <= 449; ++y)
-            for (int x = 0; x < 640; ++x, ++i) differ += PixelAt(x, y) != (*shot)[i] ? 1 : 0;
-          EXPECT_EQ(differ, 0);
-        });
+        .Call([before] { ExpectState(*before); });
     // The board goes on: Esc was the carry's, not the click wait's.
     s.Step(NewPoint(100, 300)).Call([before] {
       EXPECT_EQ(Board().PointList.size(), before->points.size() + 1);
